The turn note tests cover the path where the program loads the texts itself, but not the one where start-up reads them elsewhere and hands them over with installTurnNoteTexts. Its promise that the first texts stay and later ones are dropped is unchecked, and so is loadedTurnNoteTexts. Please cover both: null while unloaded and after a failed load, the same object as turnNoteTexts() once installed, later installs and loads changing nothing, and texts handed out earlier surviving an unload. A regression here could swap the prompt texts in the middle of a run.

The header gives two ways to put the texts of the run in place. loadTurnNoteTexts reads, checks and installs them, while installTurnNoteTexts takes texts that were already read, because start-up reads them off the loop with TurnNoteTexts::load. It also gives two ways to get them back: turnNoteTexts() throws a StateError while nothing is installed, and loadedTurnNoteTexts() returns a shared pointer that is null in that state. The test LoadsOnceForTheRun follows the loading path and reads the result through turnNoteTexts(). The hand-over path and the shared pointer have no test here, although a real start-up depends on the first of them.

The gap matters because the rule for the hand-over is easy to break without noticing. If installTurnNoteTexts simply assigned its argument, a first install would still look right. Only a second install shows the difference, and then the reminders a reply is built from would come from another object than before. I therefore want a case that installs twice and states which object must remain.

Content cannot decide that question. If I load the standard assets twice, I get two TurnNoteTexts with equal texts, so comparing a reminder would pass whichever object was kept. Damaging a text to tell the two apart is awkward, because TurnNoteTexts::load checks each file and refuses those that break their form. Addresses are simpler: I remember first.get() before handing the pointer over and compare it with &turnNoteTexts() and loadedTurnNoteTexts().get().

Take the second install as an example. Suppose the first object lives at address A and the second at B. The present tests never call installTurnNoteTexts, so an implementation that switched from A to B would go through them unnoticed. With the new case, &turnNoteTexts() has to equal A after both calls, and B makes the check fail. The header also says that the later texts are dropped, so I keep a std::weak_ptr to the second object and expect it to be expired once the call returns. That only works if the test gives up its own reference, which is why second is moved into the call.

After the hand-over, a call to loadTurnNoteTexts must change nothing either, and the case checks that with the same address. I pass the standard locator there instead of a damaged folder. The header promises that later calls change nothing once texts are installed, and the address is enough to verify exactly that. Whether files are read again is a separate question, and this case leaves it alone.

The last promise concerns lifetime: texts handed out earlier stay valid when installTurnNoteTextsForTesting(nullptr) unloads them. For this to mean anything, the test must not own the object in some other way, so first is moved in as well and handedOut comes from loadedTurnNoteTexts(). After the unload, the shared pointer of the run must be null and turnNoteTexts() must throw, while handedOut still finds the reminder of bastian-kettridge. I assert that handedOut is not null before using it, so that a fault there ends as a failed test instead of a crash.

The failed load needs only a small addition. The existing test writes "Too short." as the analogy note, expects a FormatError and then expects turnNoteTexts() to throw. That covers one of the two ways to read the texts. If the shared pointer still gave out something after the failure, the present lines would not notice, whereas the added expectation requires null at the same point.

The installed texts are shared by the whole process, so the new test clears them first, as its neighbour does, and ends with them unloaded. The comment at the top says that one test covers the installed texts and that reading them throws until a load has succeeded. Neither is accurate once a second test installs texts directly and reads a null pointer, so I reword it. std::make_shared and std::weak_ptr call for memory, and std::move calls for utility, so I include both headers directly.

@@ -2,9 +2,9 @@
  * Loads the texts of the notes that accompany a turn and checks that well-formed files are
  * accepted and damaged ones refused with a message naming the file and the broken rule. Most cases
  * start from a bundled text, damage one thing and write it to a temporary folder that is searched
- * first, so the remaining files still come from the bundle. The last test covers the texts
- * installed for the whole program: they are shared state, so it clears them before and after.
- * Until a load has succeeded, reading them throws.
+ * first, so the remaining files still come from the bundle. The last two tests cover the texts
+ * installed for the whole program: they are shared state, so each test clears them before and
+ * after. Until texts are installed, turnNoteTexts() throws and loadedTurnNoteTexts() is null.
  */
 #include "product/language_model/tutor_prompt/turn_note_texts.h"
 
@@ -20,6 +20,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quorbel {
@@ -180,6 +182,39 @@
     EXPECT_THROW(composeArchetypeReminder(name, QString(179, QLatin1Char('a'))), FormatError);
 }
 
+TEST(TurnNoteTextsTest, KeepsTheTextsInstalledFirst) {
+    VirtualScheduler scheduler;
+    installTurnNoteTextsForTesting(nullptr);
+    EXPECT_EQ(loadedTurnNoteTexts().get(), nullptr);
+
+    // Start-up reads the texts off the loop and hands them over like this. The test gives up its
+    // own reference, so that from here on only the installed one keeps them alive.
+    auto first = std::make_shared<const TurnNoteTexts>(TurnNoteTexts::load(AssetLocator::standard()));
+    const TurnNoteTexts* const installed = first.get();
+    installTurnNoteTexts(std::move(first));
+    EXPECT_EQ(&turnNoteTexts(), installed);
+    EXPECT_EQ(loadedTurnNoteTexts().get(), installed);
+
+    // Equal in content but another object, so only the address tells which one was kept.
+    auto second = std::make_shared<const TurnNoteTexts>(TurnNoteTexts::load(AssetLocator::standard()));
+    const std::weak_ptr<const TurnNoteTexts> dropped = second;
+    installTurnNoteTexts(std::move(second));
+    EXPECT_EQ(&turnNoteTexts(), installed);
+    EXPECT_TRUE(dropped.expired());
+
+    // Texts that were handed over count as loaded: a later load does not replace them either.
+    settle(scheduler, loadTurnNoteTexts(AssetLocator::standard()));
+    EXPECT_EQ(&turnNoteTexts(), installed);
+
+    // Whoever still holds the shared pointer can go on reading after the texts are unloaded.
+    const std::shared_ptr<const TurnNoteTexts> handedOut = loadedTurnNoteTexts();
+    installTurnNoteTextsForTesting(nullptr);
+    EXPECT_EQ(loadedTurnNoteTexts().get(), nullptr);
+    EXPECT_THROW(turnNoteTexts(), StateError);
+    ASSERT_NE(handedOut.get(), nullptr);
+    EXPECT_NE(handedOut->archetypeReminder(QStringLiteral("bastian-kettridge")), nullptr);
+}
+
 TEST(TurnNoteTextsTest, LoadsOnceForTheRun) {
     VirtualScheduler scheduler;
     // An earlier test in the same process may have left texts installed, which would make the next
@@ -192,6 +227,7 @@
     // A failed load must install nothing, and must not count as loaded either, or the proper load
     // below would be skipped.
     EXPECT_THROW(turnNoteTexts(), StateError);
+    EXPECT_EQ(loadedTurnNoteTexts().get(), nullptr);
 
     settle(scheduler, loadTurnNoteTexts(AssetLocator::standard()));
     // Kept as a pointer into the installed texts, to compare identity later and not just content.
